The tests for glyph records check that cursive and mark links are made, but not what becomes of a link when the record it points at goes away. The pair link is not tested, nor is the flag that tells whether some record has linked to this one. A link that survives its target is a dangling pointer, so a mistake here would surface far from its cause. Please cover the pair link, the link target flag, the forgetting of a single record, and the removal of a linked record from its segment, including that unrelated links survive.

The link tests in this file stop at the moment a link is made or turned into another kind. AMarkAttachmentBreaksTheCursiveLinks makes a cursive link, checks ConnectGlyphCursNext, ConnectGlyphCursPrev and NeedsCursAlignment, and then turns the pair into a mark attachment. CursForceBaselineSetsTheChainStart builds a chain of three records and checks only the first record's YPlacement. In both, the linked records remain in the run.

A record holds its links as plain pointers to other records, and each record is owned by its segment. When a record goes, every pointer to it has to be cleared first, or later positioning follows freed memory. TGlyphPositioning has ForgetRecord for that, and ExtractRecord of the segment promises that the links of other records to the extracted one go. LinkTarget tells whether a record has been linked to, so that others must forget it. These three belong together, and I want to pin them down as one subject.

The pair link is the simplest case, because its setter is inline: SetPlacementGlyphAdjkPos stores the pointer and, when it is not null, sets the flag on the target. Starting from two fresh records, LinkTarget is false for both. After second.SetPlacementGlyphAdjkPos(&first) it is true for first and still false for second. Setting the link back to nullptr clears the pointer but leaves first's flag set, since the setter touches no flag in that case.

That last step deserves a check of its own. The flag means that a link was made at some time, not that one exists now. Clearing it with one link would be wrong, because another record may still point at the same target. A later change that resets the flag for tidiness would look harmless, and the test should stop it.

For ForgetRecord I use a mark with two links that point at different records. The mark sits on base with the offset (-3, 9), and its pair link points at other. After mark.ForgetRecord(&other), PlacementGlyphAdjkPos is nullptr and PlacementGlyphMarkPos is still &base. This separates dropping the links to one record from dropping whatever links there are, and a check for null alone would not tell the two apart.

Then both links of the mark point at base, and a single call has to clear both. An implementation that returns after the first match would leave PlacementGlyphMarkPos or PlacementGlyphAdjkPos at &base, depending on the order in which it looks. With the present tests, such a slip passes unnoticed, because they call nothing that forgets a record.

The cursive links need the middle of a chain, since only there does one record hold a link in each direction. With b joined to a and c joined to b, b.ForgetRecord(&a) has to leave ConnectGlyphCursPrev at nullptr and ConnectGlyphCursNext at &c. Forgetting c afterwards clears the other side. I assert nothing about the placement values after forgetting, because the declaration speaks only of links and I do not want the test to invent a rule.

The removal from the segment is the case that matters in practice, so it gets a test with all kinds of links at once. Four letters share one segment. The record d is attached to b as a mark, b and c extend a cursive chain that starts at a, and a also has a pair link to b. Before the extraction I check that the links to b are really there, because otherwise their absence afterwards would prove nothing.

The order of these calls is deliberate. The existing mark test shows that a mark attachment clears the cursive ends of its pair. Whether it would also disturb a cursive link between its base and a third record is a question I do not want to settle here. So the mark attachment is made first, while b has no cursive link, and the chain follows.

ExtractRecord returns the record as a unique_ptr, and I keep it in a local variable instead of calling DeleteRecord. The object therefore stays alive while the test compares addresses with &b, and a failing check reports a leftover pointer without reading freed memory. After the call the segment has 3 records instead of 4, and a, c and d hold no link to b. The pair link from c to a does not concern b and has to be the same as before.

Checking the four links of a record takes four lines, and the extraction test does that for three records. I put these checks in a small static helper in the fixture, which compares each getter with the address of the record that is gone. It compares with that address and not with nullptr, so it also works for a record that rightly keeps a link to someone else, as c does. Where exactly nullptr is the expected result, the tests say so directly.

The two existing tests gain a few checks on the same subject. After the cursive call, first.LinkTarget() has to be true, which shows that the flag is not a matter of pair links only. In the chain test, b has to be linked to a on one side and to c on the other before CursForceBaseline runs. The expected value of -(30 + 12) depends on that chain, so a broken link now shows as such and not only as a wrong sum.

I considered testing the removal through ForgetRecord alone, since this file is about single records. But the flag and the forgetting only make sense together with the code that takes a record out, and if that code probably consults the flag, then only an extraction shows that they agree. The extracted record is also the base of two of the links, so the test does not depend on how the flag of the later end of a cursive link is set. I leave that flag unasserted, as the declaration does not spell it out for that end.

The tests now name TGlyphRunSegment directly, so the file includes glyph_run_segment.h itself and does not rely on getting it through the test font. The opening comment lists what the file checks, and it has to mention the pair links and their removal as well. No production code changes, and each existing check stays as it is. All new expectations follow from the inline setters, the declared contracts of ForgetRecord and ExtractRecord, and what the present link tests already establish.

@@ -1,6 +1,7 @@
 /*
  * Checks single glyph records: the character facts taken from the code point, widths, the adding
- * of positioning values, cursive and mark links, and hit tests on layout values set by hand.
+ * of positioning values, cursive, mark and pair links, their removal when a record goes, and hit
+ * tests on layout values set by hand.
  * Records are made through a run on the shared standard font, without shaping, so each number
  * follows from the glyph and the values the test sets. The last tests cover merging record lists
  * and the text forms.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "layout/model/gpos_value.h"
+#include "layout/shaping/glyph_run_segment.h"
 #include "layout/shaping/tests/shaping_test_font.h"
 
 namespace glyphtide {
@@ -24,6 +26,14 @@
   // character.
   TGlyphPositioning& Add(const char16_t* aGlyph, int32_t aCodepoint) {
     return fRun->AddGlyph(StandardFont().Glyph(aGlyph), nullptr, aCodepoint, true, StandardFont().Layer());
+  }
+  // Checks the four links one by one, so that a failure names the one left behind. Links to other
+  // records than aGone are allowed.
+  static void ExpectNoLinkTo(const TGlyphPositioning& aRecord, const TGlyphPositioning* aGone) {
+    EXPECT_NE(aRecord.PlacementGlyphAdjkPos(), aGone);
+    EXPECT_NE(aRecord.PlacementGlyphMarkPos(), aGone);
+    EXPECT_NE(aRecord.ConnectGlyphCursNext(), aGone);
+    EXPECT_NE(aRecord.ConnectGlyphCursPrev(), aGone);
   }
   std::unique_ptr<TGlyphRun> fRun = StandardFont().NewRun();
 };
@@ -91,6 +101,8 @@
   EXPECT_EQ(first.ConnectGlyphCursNext(), &second);
   EXPECT_EQ(second.ConnectGlyphCursPrev(), &first);
   EXPECT_TRUE(first.NeedsCursAlignment);
+  // second points at first now, so first must be forgotten when it goes.
+  EXPECT_TRUE(first.LinkTarget());
   // With it false the same pair becomes a mark attachment and both cursive ends are cleared. The x
   // offset is kept apart from the normal placement, and y is 9, not 7 + 9, so nothing of the
   // earlier offset is left.
@@ -109,10 +121,87 @@
   TGlyphPositioning& c = Add(u"c", 'c');
   b.SetLayoutPosMark(&a, TPoint{0, 30}, true, false);
   c.SetLayoutPosMark(&b, TPoint{0, 12}, true, true);
+  // The second link leaves the first one alone: b is joined on both sides.
+  EXPECT_EQ(b.ConnectGlyphCursPrev(), &a);
+  EXPECT_EQ(b.ConnectGlyphCursNext(), &c);
   // Called on the last record, it changes the first: a moves by -42, which cancels the 30 and 12
   // added along the chain, so that c ends at 0.
   c.CursForceBaseline();
   EXPECT_EQ(a.YPlacement(), -(30 + 12));
+}
+
+TEST_F(GlyphPositioningTest, APairLinkFlagsTheRecordItPointsAt) {
+  TGlyphPositioning& first = Add(u"a", 'a');
+  TGlyphPositioning& second = Add(u"b", 'b');
+  EXPECT_FALSE(first.LinkTarget());
+  EXPECT_FALSE(second.LinkTarget());
+  second.SetPlacementGlyphAdjkPos(&first);
+  EXPECT_EQ(second.PlacementGlyphAdjkPos(), &first);
+  EXPECT_EQ(first.PlacementGlyphAdjkPos(), nullptr);
+  EXPECT_TRUE(first.LinkTarget());
+  EXPECT_FALSE(second.LinkTarget());
+  // The flag outlives the link: another record could still point at first.
+  second.SetPlacementGlyphAdjkPos(nullptr);
+  EXPECT_EQ(second.PlacementGlyphAdjkPos(), nullptr);
+  EXPECT_TRUE(first.LinkTarget());
+}
+
+TEST_F(GlyphPositioningTest, ForgetRecordDropsMarkAndPairLinks) {
+  TGlyphPositioning& base = Add(u"a", 'a');
+  TGlyphPositioning& other = Add(u"b", 'b');
+  TGlyphPositioning& mark = Add(u"acutecomb", 0x0301);
+  mark.SetLayoutPosMark(&base, TPoint{-3, 9}, false, false);
+  mark.SetPlacementGlyphAdjkPos(&other);
+  EXPECT_TRUE(base.LinkTarget());
+  // Only the pair link points at other; the attachment to base has to stay.
+  mark.ForgetRecord(&other);
+  EXPECT_EQ(mark.PlacementGlyphAdjkPos(), nullptr);
+  EXPECT_EQ(mark.PlacementGlyphMarkPos(), &base);
+  // With both links at base, one call has to drop both.
+  mark.SetPlacementGlyphAdjkPos(&base);
+  mark.ForgetRecord(&base);
+  EXPECT_EQ(mark.PlacementGlyphAdjkPos(), nullptr);
+  EXPECT_EQ(mark.PlacementGlyphMarkPos(), nullptr);
+}
+
+TEST_F(GlyphPositioningTest, ForgetRecordDropsOneSideOfACursiveChain) {
+  TGlyphPositioning& a = Add(u"a", 'a');
+  TGlyphPositioning& b = Add(u"b", 'b');
+  TGlyphPositioning& c = Add(u"c", 'c');
+  b.SetLayoutPosMark(&a, TPoint{0, 30}, true, false);
+  c.SetLayoutPosMark(&b, TPoint{0, 12}, true, true);
+  b.ForgetRecord(&a);
+  EXPECT_EQ(b.ConnectGlyphCursPrev(), nullptr);
+  EXPECT_EQ(b.ConnectGlyphCursNext(), &c);
+  b.ForgetRecord(&c);
+  EXPECT_EQ(b.ConnectGlyphCursNext(), nullptr);
+}
+
+TEST_F(GlyphPositioningTest, AnExtractedRecordLeavesNoLinksBehind) {
+  TGlyphPositioning& a = Add(u"a", 'a');
+  TGlyphPositioning& b = Add(u"b", 'b');
+  TGlyphPositioning& c = Add(u"c", 'c');
+  TGlyphPositioning& d = Add(u"a", 'a');
+  TGlyphRunSegment& segment = *b.ScriptSegment();
+  ASSERT_EQ(segment.Count(), 4);
+  // The mark attachment comes first, as it can break cursive links.
+  d.SetLayoutPosMark(&b, TPoint{-3, 9}, false, false);
+  b.SetLayoutPosMark(&a, TPoint{0, 30}, true, false);
+  c.SetLayoutPosMark(&b, TPoint{0, 12}, true, true);
+  a.SetPlacementGlyphAdjkPos(&b);
+  c.SetPlacementGlyphAdjkPos(&a);
+  EXPECT_EQ(d.PlacementGlyphMarkPos(), &b);
+  EXPECT_EQ(a.ConnectGlyphCursNext(), &b);
+  EXPECT_EQ(c.ConnectGlyphCursPrev(), &b);
+  // The test owns b from here on, so its address stays valid for the comparisons.
+  std::unique_ptr<TGlyphPositioning> taken = segment.ExtractRecord(segment.IndexOf(&b));
+  EXPECT_EQ(taken.get(), &b);
+  EXPECT_EQ(segment.Count(), 3);
+  ExpectNoLinkTo(a, &b);
+  ExpectNoLinkTo(c, &b);
+  ExpectNoLinkTo(d, &b);
+  // The pair link between two records that stay is not touched.
+  EXPECT_EQ(c.PlacementGlyphAdjkPos(), &a);
 }
 
 TEST_F(GlyphPositioningTest, PositionsAndHitTestsOnSetValues) {
